The voice field's suggestion menu lists names without showing which one is in use, so a user comparing voices has to read the field and find that name again in the list. When the menu opens, it should mark the suggestion that the field currently holds, whether that name was typed or picked.

The suggestion menu is built from plain actions: each one gets its text from `suggestions` and a `triggered` handler that fills `m_edit` and calls `write`. Nothing connects an entry to the text already in the field. If the field holds "echo" and the suggestions are "nova" and "echo", both entries look alike when the menu opens. The new lines make each action checkable and set its mark by comparing `m_edit->text()` with the suggestion, so "echo" is checked and "nova" is not.

I set the marks on `QMenu::aboutToShow` instead of following the edit's `textChanged`. A checkable action flips its own state when it is triggered, so picking the entry that is already checked would uncheck it. The `setText` that follows would bring the same text, hence no `textChanged` to put the mark back. Reading the field at each opening avoids that, and it covers typed text, picked entries and text set from code in the same way. An exclusive `QActionGroup` fits less well, because the field accepts any name and the menu must be able to show no mark.

The comparison uses the captured `suggestion` and not `action->text()`, since an action's text is a display label in which an ampersand has a special meaning, and some desktop styles may adjust it. The match is exact: with "nova" and "echo" offered, a field holding "Echo" or nothing leaves both entries unmarked. `setChecked` emits `toggled` but not `triggered`, so opening the menu never calls `write`. The `triggered` handler keeps its body, so picking an entry still fills the field and stores the name once.

A test should build the field with "echo" and both suggestions, emit or provoke `aboutToShow`, and expect only "echo" to be checked and `write` not to have been called. It should then trigger "echo" again, reopen the menu and expect the mark to be there still. A last case sets a name outside the list and expects no mark.

@@ -45,6 +45,8 @@
 
 // Works with or without suggestions: the edit is complete and connected before the menu is
 // considered, so the early return below leaves a plain text field and a null menu button.
+// With suggestions, the opened menu marks the entry that the field holds; a name that is none of
+// them leaves the menu without a mark.
 VoiceField::VoiceField(const QString& text, const QString& placeholder, const QStringList& suggestions,
                        std::function<void(const QString&)> write, QWidget* parent)
     : QWidget(parent) {
@@ -66,9 +68,16 @@
     m_menu->setIcon(Form::symbol(QStringLiteral("chevron.up.chevron.down"), palette().color(QPalette::ButtonText)));
     auto* menu = new QMenu(m_menu);
     for (const QString& suggestion : suggestions) {
+        QAction* action = menu->addAction(suggestion);
+        action->setCheckable(true);
+        // The mark is read from the field at each opening: the text may have been typed since, and
+        // choosing the marked entry again makes the action uncheck itself.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, suggestion] {
+            action->setChecked(m_edit->text() == suggestion);
+        });
         // Choosing an entry calls the callback itself, since setText emits no textEdited and the
         // choice would otherwise show in the field without being stored.
-        connect(menu->addAction(suggestion), &QAction::triggered, this, [this, write, suggestion] {
+        connect(action, &QAction::triggered, this, [this, write, suggestion] {
             m_edit->setText(suggestion);
             write(suggestion);
         });
